The code page tests exercise CP_ACP but never CP_OEMCP or CP_THREAD_ACP, although the layer promises that the first means the machine's OEM code page and the second its ANSI code page. If the two profile settings were mixed up, these tests would not notice. Please cover both identifiers, in conversions each way and in the lead-byte check, on machines whose two code pages differ.

The code page interface accepts three identifiers that stand for a setting of the machine. CP_ACP and CP_THREAD_ACP mean the profile's ANSI code page, and CP_OEMCP means its OEM code page. The fixture helper UseAnsi writes only ansiCodePage, and there is no counterpart beside it for oemCodePage. The ANSI case is already followed through a change of machine, as the size query with CP_ACP just above the Rtl test shows. A lookup that sent CP_OEMCP to ansiCodePage would be a plausible mistake, and it needs a check of its own.

I add UseOem next to UseAnsi, in the same form, so that a test can move one setting and leave the other alone. A test could call SetMachine with its own lambda instead, but the new test changes the OEM code page twice, and a named helper reads better beside UseAnsi. Widening UseAnsi to set both fields would be wrong, because the whole point is that the two fields differ. I also avoid the profile's default OEM code page, 437, because the conversions support only 1252, 932 and UTF-8. The test therefore chooses 932 or 1252 for the OEM side explicitly.

The bytes 0x82 0xA0 separate the two code pages well. With OEM set to 932 and ANSI left at 1252, decoding them through CP_OEMCP gives the single character U+3042, while CP_THREAD_ACP gives U+201A and U+00A0. In the other direction, U+3042 encodes to the same two bytes through CP_OEMCP and becomes "?" through CP_THREAD_ACP, since 1252 has no such character. Likewise, 0x82 is a lead byte for the first identifier and not for the second.

One arrangement is not enough. If CP_THREAD_ACP were simply fixed to 1252, or CP_OEMCP to 932, the first half would still pass. So the second half swaps the settings: ANSI becomes 932 and OEM becomes 1252, and the expected results change places. There I use the Win32-style size queries with a length of -1, so that those entry points are covered too. The two bytes plus the terminator need 3 UTF-16 units through CP_OEMCP and 2 through CP_THREAD_ACP. Encoding U+3042 needs 2 bytes through CP_OEMCP, which are the default character and the terminator, and 3 bytes through CP_THREAD_ACP.

The test also compares GetOEMCP and GetACP with the chosen values in both halves. If SetMachine failed to store a field, those checks would point at the setup rather than at the conversion. UseOem relies on SetMachine keeping the fields that its callback does not touch, which the checks on GetACP after UseOem(932) and after the swap confirm. The platform layer needs no change, because the expectations restate what its interface already promises.

@@ -23,6 +23,11 @@
   // Changes just the ANSI code page of the profile; a test that does not call it runs with 1252.
   void UseAnsi(UINT cp) {
     SetMachine([cp](plat::MachineProfile &p) { p.ansiCodePage = cp; });
+  }
+
+  // Changes just the OEM code page, the one that CP_OEMCP stands for.
+  void UseOem(UINT cp) {
+    SetMachine([cp](plat::MachineProfile &p) { p.oemCodePage = cp; });
   }
 };
 
@@ -218,6 +223,34 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, hiragana.c_str(), -1, nullptr, 0), 2);
 }
 
+TEST_F(CodePageTest, OemAndThreadCodePagesFollowTheMachine) {
+  std::string hiragana = Bytes({0x82, 0xA0});
+  // The two code pages of the machine differ in both halves, so a call that took the wrong one
+  // would give the other result.
+  UseOem(932);
+  EXPECT_EQ(GetOEMCP(), 932u);
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(plat::AnsiToWide(hiragana, CP_OEMCP), u"\u3042");
+  EXPECT_EQ(plat::AnsiToWide(hiragana, CP_THREAD_ACP), u"\u201A\u00A0");
+  EXPECT_EQ(plat::WideToAnsi(u"\u3042", CP_OEMCP), hiragana);
+  EXPECT_EQ(plat::WideToAnsi(u"\u3042", CP_THREAD_ACP), "?");
+  EXPECT_TRUE(IsDBCSLeadByteEx(CP_OEMCP, 0x82));
+  EXPECT_FALSE(IsDBCSLeadByteEx(CP_THREAD_ACP, 0x82));
+
+  // Swapped, which a fixed code page behind either name would not survive. All sizes count the
+  // terminator.
+  UseAnsi(932);
+  UseOem(1252);
+  EXPECT_EQ(GetOEMCP(), 1252u);
+  EXPECT_EQ(GetACP(), 932u);
+  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, hiragana.c_str(), -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, hiragana.c_str(), -1, nullptr, 0), 2);
+  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"\u3042", -1, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"\u3042", -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_FALSE(IsDBCSLeadByteEx(CP_OEMCP, 0x82));
+  EXPECT_TRUE(IsDBCSLeadByteEx(CP_THREAD_ACP, 0x82));
+}
+
 TEST_F(CodePageTest, RtlConversionsCutAtWholeCharacters) {
   UseAnsi(932);
   char a[4] = {0, 0, 0, 0};
